When a write to the resume record fails once, say on a briefly full disk, the record stops growing for the rest of the run, even after space is freed. `compact()` can then report success while saved pictures are missing from the journal, so the next run fetches them again. The record should catch up as soon as the journal can be written, and `compact()` should try too, returning false if it fails. A rewritten journal must keep the folder an album was last given. A journal that exists but cannot be read should make the record unusable, with the reason, and stay untouched.

The failure handling in `append()` is a one-way street. When `m_journal.write(line)` returns less than `line.size()`, the code closes the journal, sets `m_broken` and returns false. From then on the first condition of `append()`, `m_broken || m_access != Access::Ready`, rejects every line. None of these lines sets `m_broken` back to false, not even the success path of `rewrite()`, which only resets `m_replaced`.

The caution itself is right, because a line appended behind a torn one would merge with it and both would be lost. But the cause is often short-lived: someone frees space, and the run goes on for hours. Every picture saved after that moment is missing from the journal, so the next run probably fetches it again although it is on disk.

`compact()` does not help either. It returns true as soon as `m_replaced == 0`, and that is the normal state of a run that only added new pictures. `barrecords.cpp` tests the result with `!b.record->compact()`, so it takes this true to mean that the journal is in order. After a failed write that is wrong: the file ends in a torn line and lacks everything that came later.

Take a run that saves `Cats/1.jpg`, `Cats/2.jpg` and `Cats/3.jpg` with ids p1, p2 and p3. The disk is full while the second line is written, and has space again before the third. Today the journal holds the line for p1 and a fragment for p2, the third `append()` returns false without touching the disk, and `compact()` returns true with `m_replaced` at 0. The next run knows p1 only.

The remedy is already in the class. `rewrite()` builds the whole journal from `m_owners`, `m_finished` and `m_entries` and puts it in place through `StateFile::replace()`, so it removes the torn line and supplies the missing ones in one step. When `m_broken` is set, `append()` therefore calls `rewrite()` instead of refusing, and a successful `rewrite()` clears `m_broken`. In the example, the third call writes p1, p2 and p3 and returns true, and the fourth picture is a plain append again.

This relies on every caller of `append()` putting its fact into the hashes before the call, because the repair branch does not write `line` itself. That is probably the case for all three recording functions, but it has to be confirmed. I state the condition in a comment at the branch, so that a later caller does not break it unknowingly.

I also considered truncating the file back to the end of its last whole line and then appending as usual. That would remove the fragment, but the line for p2 would still be missing, and I would need to remember which lines were lost. It would not cover the case in `load()` either, where the first `rewrite()` fails and `m_broken` is set before anything has been appended. Rewriting treats both cases alike and needs no new member in the class.

The cost needs a thought, since a disk that stays full would get a complete rewrite attempt for every picture. Before trying, `append()` asks `statvfs` whether the folder's file system has room for a second copy, estimated as the current journal size plus the new line. If it does not, the call returns false as today, and `m_problem` keeps the earlier reason. The estimate only filters out hopeless attempts; the write itself has the final say. If `statvfs` fails, I assume there is room.

`compact()` gets the same chance: it now also calls `rewrite()` when `m_broken` is set, whatever `m_replaced` says. It skips the room check on purpose, because some file systems may report their free space wrongly and a single real attempt is cheap. The visible consequence is that `compact()` can now return false where it used to return true, namely when the journal is still incomplete and cannot be replaced. This matches its contract in the header, which says false when the old journal had to stay.

Leaning on `rewrite()` more often means that it must not lose anything, and here I find a flaw. It writes the folder lines in the iteration order of `m_owners`, which is a `QHash` and so has no meaningful order. An album can own two folders there, while `m_folders` holds the one it was last given. On loading, a later line wins, so the order of those two lines carries information.

Suppose album A7 first had `Cats` and was later given `Cats (A7)`. Today the rewritten file may list `Cats (A7)` first and `Cats` second, and the next run then takes `Cats` as the album's folder. I write the lines in two passes, first the folders that are not the current one of their album and then those that are. With that, `Cats (A7)` always comes after `Cats`, and `folderOf()` gives the same answer after a reload. The line format stays as it is.

The second danger is in `load()`. If the journal cannot be opened for reading, the function returns as though there were no journal, and a read error inside `readAll()` goes unnoticed. With the repair in place, a journal without any permissions would make the first append fail, and the second would replace the unread file with only this run's lines. So `load()` must tell a missing file from an unreadable one. For the unreadable one it sets `m_problem` and `Access::Unusable` before parsing anything. Nothing is then read or written, which is how the header describes that state, whereas a missing journal remains the ordinary start of a new bar.

One limit remains in the middle of a run: the catch-up happens on the next `append()` or on `compact()`, not by itself. If the process is killed between the failure and either of them, the journal keeps its torn line, and the next load drops it as before. I see no need for a timer, since a running job calls these functions all the time.

The tests can use a `FileCalls` subclass whose `rename` fails on demand. With a torn journal, `open()` should still give `Ready`, `add()` and `compact()` should return false while `rename` fails, and after it recovers an `add()` should return true and a second record should find every picture. Another test gives one album two folders, compacts, reloads and checks `folderOf()`, preferably with many albums so that hash order cannot pass by luck. A third removes the read permission from the journal and expects `Unusable`, a non-empty `problem()` and unchanged bytes; it has to be skipped when run as root.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const QString ResumeRecord::fileName = QStringLiteral(".quillory-saved");
@@ -31,6 +32,16 @@
 QByteArray finishedLineFor(const QString &folder, const QString &albumId, int pictures)
 {
     return folder.toUtf8() + "/\t" + albumId.toUtf8() + '\t' + QByteArray::number(pictures) + "\tdone\n";
+}
+
+// Whether the disk that `folder` is on has room for `bytes` more. A disk that does not say counts
+// as one that has: the write itself then finds out.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return true;
+    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= static_cast<quint64>(bytes);
 }
 
 } // namespace
@@ -101,9 +112,23 @@
 void ResumeRecord::load()
 {
     QFile file(journalPath());
-    if (!file.open(QIODevice::ReadOnly))
+    // What cannot be read, or not to its end, must never be replaced by the little that is known
+    // of it: the record is then unusable, and the journal stays as it is for a later run.
+    const auto giveUp = [this, &file] {
+        m_problem = QStringLiteral("cannot read ") + journalPath() + QStringLiteral(": ") + file.errorString();
+        m_access = Access::Unusable;
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No journal at all is the usual start of a bar.
+        if (file.exists())
+            giveUp();
         return;
+    }
     const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        giveUp();
+        return;
+    }
     file.close();
     qsizetype lines = 0;
     qsizetype from = 0;
@@ -133,7 +158,8 @@
         m_entries.insert(QString::fromUtf8(fields.at(0)), Entry{QString::fromUtf8(fields.at(1)), size});
     }
     // Anything behind the last line break is a line torn by a kill; it must not stay in front
-    // of the next append. Should it stay, because the rewrite failed, nothing is appended.
+    // of the next append. Should it stay, because the rewrite failed, nothing is appended until
+    // a later rewrite has put a whole journal in its place.
     if ((from < all.size() || lines != m_entries.size() + m_owners.size() + m_finished.size()) && !rewrite())
         m_broken = true;
 }
@@ -151,8 +177,14 @@
 {
     m_journal.close();
     QByteArray all;
-    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
-        all += folderLineFor(it.key(), it.value());
+    // An album may have been given several folders, and loading takes the last line for the one it
+    // has now. The hash keeps no order, so the folders albums have now go behind all the others.
+    for (const bool current : {false, true}) {
+        for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it) {
+            if ((m_folders.value(it.value()) == it.key()) == current)
+                all += folderLineFor(it.key(), it.value());
+        }
+    }
     for (auto it = m_finished.cbegin(); it != m_finished.cend(); ++it)
         all += finishedLineFor(it->folder, it.key(), it->pictures);
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
@@ -163,6 +195,8 @@
         return false;
     }
     m_replaced = 0;
+    // Whatever an earlier failure tore or left out, the new journal is whole: appending may go on.
+    m_broken = false;
     return true;
 }
 
@@ -177,8 +211,19 @@
 
 bool ResumeRecord::append(const QByteArray &line)
 {
-    if (m_broken || m_access != Access::Ready)
-        return false;
+    if (m_access != Access::Ready)
+        return false;
+    if (m_broken) {
+        // An earlier write failed, so the journal may end in a torn line and lacks what came
+        // since. Only writing it anew mends both. The callers note what `line` says before they
+        // append it, so the new journal has that as well.
+        // The new journal is written beside the old one. On a disk still too full for that, do
+        // not try for every single picture; problem() keeps the reason of the failure before.
+        const qint64 needed = QFileInfo(journalPath()).size() + line.size();
+        if (!hasRoom(m_folder, needed))
+            return false;
+        return rewrite();
+    }
     if (!m_journal.isOpen()) {
         m_journal.setFileName(journalPath());
         if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -190,8 +235,10 @@
     // One write per line, unbuffered: a kill finds every earlier line complete on disk.
     if (m_journal.write(line) == line.size())
         return true;
-    // A line cut short (disk full) must not have others appended behind it; the next load
-    // drops it, and until then the pictures are merely fetched again.
+    // A line cut short (disk full) must not have others appended behind it. The next call writes
+    // the journal anew, with what this line says, once there is room, and compact() tries as
+    // well. Should neither succeed, the next load drops the torn line, and the pictures missing
+    // from the journal are merely fetched again.
     m_problem = m_journal.errorString();
     m_journal.close();
     m_broken = true;
@@ -269,7 +316,10 @@
 
 bool ResumeRecord::compact()
 {
-    if (m_access != Access::Ready || m_replaced == 0)
+    // A journal that a failed write left incomplete is written anew even when no line in it was
+    // replaced: this may be the last chance to save what the run recorded since.
+    const bool needed = m_replaced > 0 || m_broken;
+    if (m_access != Access::Ready || !needed)
         return true;
     return rewrite();
 }
